The tests for the determinate structures here (the two settled members, the hundred-bar cantilever, the influence-line cantilever and the shear-flexible one) mostly read one displacement, although simple statics gives much more. A wrong support reaction, end rotation or unit case could pass unseen. Please have these tests also check the answers that follow by hand: the motion of the settled end, absent reactions, clamp forces, bar forces along the chain and the three unit jumps. Existing checks keep their strictness. The chain's comment also misstates its tip deflection in bar lengths; correct it.

The structures in these tests are determinate, so their whole state follows from statics and a few beam formulas. The tests use little of that. The settlement tests read one rotation and the bar's end forces, the chain reads the deflection of its tip, the influence line reads one component of one unit case, and the shear-flexible cantilever reads one sideways displacement. A fault in the reported reactions, in a rotation or in another unit case would leave all of these checks green.

For the settled beam in 2D, the present lines expect a rotation of -0.01/6 at node 1 and six end forces within 1e-9 of zero. Node 2, the one that settles, is never read, and neither is any reaction. A rigid turn fixes both: node 2 goes down by 0.01 and has the same rotation as node 1, about -0.001667. The 3D test has the mirror gap, because it reads the rotation about Y at node 2 but not at node 1, nor the settlement itself. There the expected rotation is +0.01/6 and the vertical displacement is again -0.01.

Reactions must be absent in both settlement cases, and in the influence-line cases too, since a jump in a determinate cantilever causes no force. That makes three tests with one identical question, so I put it in a small template, `ExpectGeenReacties`, which takes the results and a slot. `Resultaten2D` and `Resultaten3D` both offer `AantalKnopen` and `OplegReactie(slot, knoop)`, which return three and six components respectively, so one body serves both. It visits all nodes, so I do not have to assume which of them carry supports.

The tolerance for those reactions is 1e-6 in the model's force unit, looser than the 1e-9 on the end forces of the settled bars. A reaction is gathered from the ends of the bars at a node, so its rounding can be somewhat larger. A real error would be far larger still, because a beam that resisted a settlement of 10 mm would normally show forces many orders of magnitude above 1e-6.

The chain has P = 10 kN, L = 10 m and EI = 2e4 kNm². The present check gives a tip deflection of -10·1000/(3·2e4), about -0.1667 m, and that stays with the same value and tolerance, only written with named constants. The new checks add the tip rotation PL²/2EI = 1000/4e4 = 0.025 rad and the clamp reactions: no horizontal force, 10 kN vertically and a moment of 100 kNm. A chain of many short bars is a sensible place to look at forces as well, because each bar's forces come from small differences between nearly equal displacements.

For the forces inside the chain I want checks that do not depend on the order of the bars. In every bar the normal force is zero, the shear force is 10 kN, and the moment changes by the shear force times the length of that bar. The length comes from `r.Geometrie`, so I need not assume that all bars are equally long. The moment difference is held to 1e-5 of the clamp moment, which is 1e-3 kNm. Holding it relative to its own small value would turn ordinary rounding in a sum of large terms into a failure.

The comment above that test calls a deflection of 1/6 m "6.7 bar lengths". A chain of 10 m in 100 bars has an average bar length of 0.1 m, so the deflection is about 1.7 of those. The figure 6.7 is what one gets by dividing by a quarter of the bar length. I correct the comment, since someone who uses it to judge the missing warning would be misled.

The influence-line test reads only component 1 of the tip displacement in slot 2, where the unit rotation jump raises 3.0. The model makes three unit cases per line, in the order axial, transverse and rotational. With the clamped part at rest, the part beyond the cut moves as a rigid body. The tip therefore has magnitudes (1, 0, 0), (0, 1, 0) and (0, 3, 1) in slots 0, 1 and 2. A small table holds these nine values at the same 1e-9, and the present check survives in it as the 3 in the last row.

I keep `std::abs` in that table, as the present check does, because the sign of a jump is a convention of the influence-line model and not what this test is about. I take magnitudes for the clamp forces and the tip rotation of the chain for the same reason. The settlement tests do state signs, because the direction of the rotation they already expect fixes the direction of the settlement. Before the loop runs, the test asserts that at least three base cases exist, so a missing case stops it instead of leading to a read past the end.

For the shear-flexible cantilever the formula gives a sideways displacement of 2.001334e-3 m, with H = 1 kN, P = 500 kN and L = 1 m. The clamp must then carry H and P, and a moment H·L + P·δ, about 2.0007 kNm. First-order statics would give only 1 kNm, so this check shows whether the reactions really contain the second-order moment. I take δ from the computed result, which makes it a check of equilibrium and not a repeat of the Engesser check.

I considered one general equilibrium helper that sums loads and reactions for any model. It would need the load tables of the model and a second-order correction, and a fault in the helper could hide a fault in the solver. Numbers worked out by hand for known structures are easier to trust and to read. They also show directly which quantity is wrong when a test fails.

The failure messages need some care, since the checks now sit in loops. `EXPECT_NEAR` accepts a streamed node, case or direction, but `ExpectRel` expands to a plain function call and takes no stream. In the chain I therefore set a `SCOPED_TRACE` with the bar number. No new header is needed: `std::to_string` comes from `<string>`, which `testhulp.h` already includes. I have not run these tests, so the tolerances on the chain's forces still have to be confirmed by a run. They are wide enough that I expect rounding to stay well inside them.

@@ -41,6 +41,15 @@
   return r.model;
 }
 
+/// No support reaction at any node in `slot`: what a settlement or a unit jump leaves in a
+/// determinate structure. For the results of a 2D and of a 3D run.
+template <class Resultaten>
+void ExpectGeenReacties(const Resultaten& r, int slot) {
+  for (int knoop = 1; knoop <= r.AantalKnopen; ++knoop) {
+    for (double f : r.OplegReactie(slot, knoop)) EXPECT_NEAR(f, 0, 1e-6) << "slot " << slot << ", node " << knoop;
+  }
+}
+
 TEST(GezondeConstructies, ZettingDraaitLiggerAlsStarLichaam2D) {
   // kvi/zetting_star.kvi: pin at node 1, roller at node 2 (6 m) settling 10 mm, no loads.
   const Model m = Lees("kvi/zetting_star.kvi");
@@ -51,6 +60,10 @@
   ExpectRel(r.Verplaatsing(0, 1)[2], -0.01 / 6, 1e-12);
   const EindKrachten2D k = r.EindKrachtenLokaal(0, 1);
   for (double f : {k.NI, k.VI, k.MI, k.NJ, k.VJ, k.MJ}) EXPECT_NEAR(f, 0, 1e-9);
+  // The settled end goes down by the settlement and turns as much as the other end.
+  ExpectRel(r.Verplaatsing(0, 2)[1], -0.01, 1e-9);
+  ExpectRel(r.Verplaatsing(0, 2)[2], -0.01 / 6, 1e-9);
+  ExpectGeenReacties(r, 0);
 }
 
 TEST(GezondeConstructies, ZettingDraaitStaafAlsStarLichaam3D) {
@@ -62,17 +75,38 @@
   EXPECT_TRUE(shell.Teksten().empty());
   ExpectRel(r.Verplaatsing(0, 2)[4], 0.01 / 6, 1e-12);
   for (int k = 0; k < 12; ++k) EXPECT_NEAR(r.StaafKrachten[0][k], 0, 1e-9) << k;
+  // The settled end goes down by the settlement; the other end turns as much as it does.
+  ExpectRel(r.Verplaatsing(0, 2)[2], -0.01, 1e-9);
+  ExpectRel(r.Verplaatsing(0, 1)[4], 0.01 / 6, 1e-9);
+  ExpectGeenReacties(r, 0);
 }
 
 TEST(GezondeConstructies, KettingVanHonderdStavenZonderWaarschuwing) {
   // kvi/ketting_100.kvi: a 10 m cantilever of 100 bars (EI = 2e4 kNm²), 10 kN down at the
-  // tip: w = PL³/3EI = 1/6 m, 6.7 bar lengths, no warning.
+  // tip: w = PL³/3EI = 1/6 m, 1.7 times the average bar length, no warning. The tip turns
+  // PL²/2EI, the clamp carries P and PL, every bar the shear force P.
   const Model m = Lees("kvi/ketting_100.kvi");
   OpnameShell shell;
   Resultaten2D r;
   ASSERT_TRUE(BerekenConstructie2D(m, RekenOpties{}, shell, r));
   EXPECT_TRUE(shell.Teksten().empty()) << ::testing::PrintToString(shell.Teksten());
-  ExpectRel(r.Verplaatsing(0, 101)[1], -10.0 * 1000 / (3 * 2e4), 1e-7);
+  const double P = 10, L = 10, EI = 2e4;
+  ExpectRel(r.Verplaatsing(0, 101)[1], -P * L * L * L / (3 * EI), 1e-7);
+  ExpectRel(std::abs(r.Verplaatsing(0, 101)[2]), P * L * L / (2 * EI), 1e-6);
+  const auto inklemming = r.OplegReactie(0, 1);
+  EXPECT_NEAR(inklemming[0], 0, 1e-4);
+  ExpectRel(std::abs(inklemming[1]), P, 1e-5);
+  ExpectRel(std::abs(inklemming[2]), P * L, 1e-5);
+  ASSERT_EQ(r.AantalStaven, 100);
+  for (int staaf = 1; staaf <= r.AantalStaven; ++staaf) {
+    SCOPED_TRACE("bar " + std::to_string(staaf));
+    const EindKrachten2D k = r.EindKrachtenLokaal(0, staaf);
+    EXPECT_NEAR(k.NI, 0, 1e-4);
+    ExpectRel(std::abs(k.VI), P, 1e-5);
+    // The moment changes by the shear force times the bar's length.
+    const double verschil = std::abs(std::abs(k.MI) - std::abs(k.MJ));
+    ExpectRel(verschil, P * r.Geometrie[staaf - 1].L, 1e-5, P * L);
+  }
 }
 
 TEST(GezondeConstructies, EenheidsgevallenVanEenInvloedslijnZonderWaarschuwing) {
@@ -84,7 +118,24 @@
   Resultaten2D r;
   ASSERT_TRUE(BerekenConstructie2DMetKoppelingen(im.uitgebreid, RekenOpties{}, shell, r));
   EXPECT_TRUE(shell.Teksten().empty()) << ::testing::PrintToString(shell.Teksten());
-  EXPECT_NEAR(std::abs(r.Verplaatsing(2, 2)[1]), 3.0, 1e-9);
+  ASSERT_GE(r.AantalBasisBelastingen, 3);
+  // Ux, Uy and φ of the tip, in size, for the axial, the transverse and the rotational
+  // jump: the part beyond the cut moves as a rigid body, 3 m long.
+  const double top[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 3, 1}};
+  for (int geval = 0; geval < 3; ++geval) {
+    const auto u = r.Verplaatsing(geval, 2);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(std::abs(u[c]), top[geval][c], 1e-9) << "case " << geval << ", direction " << c;
+    }
+    // The cantilever is determinate: a jump leaves its bars and its clamp without force.
+    for (int staaf = 1; staaf <= r.AantalStaven; ++staaf) {
+      const EindKrachten2D k = r.EindKrachtenLokaal(geval, staaf);
+      for (double f : {k.NI, k.VI, k.MI, k.NJ, k.VJ, k.MJ}) {
+        EXPECT_NEAR(f, 0, 1e-6) << "case " << geval << ", bar " << staaf;
+      }
+    }
+    ExpectGeenReacties(r, geval);
+  }
 }
 
 TEST(GezondeConstructies, DwarskrachtSlappeUitkragingVolgensEngesser) {
@@ -98,6 +149,12 @@
   const double L = 1, EI = 1e6, GAs = 1000, P = 500, H = 1;
   const double c = GAs / (GAs - P), k = std::sqrt(c * P / EI);
   ExpectRel(r.Verplaatsing(0, 5)[0], (H * L + GAs * (H / P) * (std::tan(k * L) / k - L)) / (GAs - P), 1e-3);
+  // The clamp holds both loads in the deflected position: its moment is H·L + P·δ, twice
+  // the first-order H·L.
+  const auto inklemming = r.OplegReactie(0, 1);
+  ExpectRel(std::abs(inklemming[0]), H, 1e-3);
+  ExpectRel(std::abs(inklemming[1]), P, 1e-3);
+  ExpectRel(std::abs(inklemming[2]), H * L + P * r.Verplaatsing(0, 5)[0], 1e-3);
   // Every pass after the first refactorised in the matrix of the pass before.
   EXPECT_GT(run.weg.Staat().IteratieTeller, 2);
   EXPECT_EQ(run.weg.MatrixOvergenomen(), run.weg.Staat().IteratieTeller - 1);
